The tests close the kessarin window in only two situations: paused right after the start, and running under a cap of one generation a second. The running case does not check that the run has really resumed, so it passes even when the resuming click is lost.

Closing should also be tested after one step, on an emptied space, with drawing off, with rings highlighted, during a run for which the test sets no cap, and after the long sequence of clicks and keys. Each new case should first see its state on the screen, then expect exit status 0.

The closing test has a table of two cases. The first starts the program with an empty KESSARIN_RATE and leaves it paused. The second sets the rate to 1 and sends click(3). Both then sleep for 300 ms, send the close message and poll waitpid for the exit status. A window's owner can close it at any moment, and the tests of clicks and keys already know how to bring the run into several other states. None of those states is followed by a close.

The second case also has a weakness of its own. After click(3) nothing looks at the screen. If the click is lost, the program stays paused on generation 0, the close reaches a paused run, and the program exits with status 0. The test passes, but it has only repeated the first case under another rate. The fixed sleep cannot tell these two situations apart.

With rate "1" and a lost click, the present lines therefore see ended equal to program and WEXITSTATUS equal to 0, and they report success. Under the new lines, the test waits for a screen that shows either the second generation or nothing but black. On generation 0 the lone 2 is still red, while second_generation() wants GREY for it and all_black() wants BLACK, so neither matches. expect_screen then fails with the complaint about the grey generation, and the lost click becomes a failure of the test.

I accept either picture because the run does not stop for the screenshot. At one generation a second the grey generation stays up for about a second, and a slow screenshot can miss it. The space is empty after that, and it stays empty. Insisting on grey would make the test depend on timing, while accepting both still excludes generation 0, and that is the question to settle. This check is expect_moved_on().

Each new case needs the same ending, so the close and its checks belong in one place, expect_close_ends_run(). It first calls waitpid with WNOHANG and requires 0, meaning that the program is still running. Without this, a program that had ended by itself with status 0 before the close would look like a correct close. Then it sends the message, waits up to five seconds, and requires a normal exit with status 0. It sets program to -1 once the child is reaped, as the present loop does, so that the rest of the fixture does not treat the old process id as a live child.

The member function is declared in the fixture and defined after send_close, because it calls that function. Moving send_close above the class would also work, but it would shift a block that otherwise stays where it is. A second fixture derived from window_test would work too, but it would give the existing closing test a new suite name for no benefit.

The new states could go into the existing table. I prefer a test for each, because the loop returns at the first fatal failure and would then leave the later states untried. Separate tests also name the state that failed, and each gets a virtual X server of its own from the base fixture. The two original cases stay in their loop, since they share the setenv and unsetenv calls around the start.

The states themselves follow from what the long click-and-key test already establishes. A left click turns every image cell to 8, so the screen shows GREY for each of them. The 8s clear in the following generation, so a second left click should leave the space black. Pressing "v" makes the inside of the frame black, and pressing "x" highlights the ring. A right click from generation 0 passes through both generations and ends with an empty space, where the program keeps running.

Black occurs in three of these cases, and it needs a word of care. A window that has drawn nothing yet could also be black inside. Every new test therefore starts through start_paused(), which waits for the image on generation 0 first. When the space turns black after that, it is the key or the clicks that made it so. The case with two steps also waits for the grey generation between its clicks, so the second click is sent only after the first has taken effect.

The expected pictures are local variables or lambdas inside the long test today. The new tests need the same pictures, so I turn them into static functions of the fixture: first_generation(), highlighted_rings(), second_generation() and all_black(). Their colours are the ones that the long test uses now. For the lone 2, for example, first_generation() and highlighted_rings() both give red, second_generation() gives GREY and all_black() gives BLACK.

The long test ends with a single check that the program has not exited. I let it finish through expect_close_ends_run(), which makes that same check and then closes the window. This covers a close after highlighting, stepping, drawing off and on, resuming and a last click(3). That last click has no visible effect on an empty space, so I do not claim that this case proves the run is paused. It shows that a close still works after the whole sequence.

Waiting for the child's exit is one more polling loop, and the held-key test already has two that count saves. A small function, wait_until, can serve all of them. It asks a condition every 50 ms up to a time limit and asks it at least once. The limits stay as they are: three seconds for the repeated saves, and five seconds for the last save and for the exit. The exact counts are still checked afterwards, so a timeout in the held-key test shows up as a wrong number of saves, as it does now. The two-second pause that lets unwanted repeats arrive has to stay, because it waits for something that must not happen.

send_close ignores the result of XSendEvent and returns true whatever that result is. With more tests relying on it, a message that never left the test should not turn into a five-second wait and a misleading "still running" failure. I return whether the call reported success, which is a non-zero result, and still close the display first so that the event is flushed. The message "no X library" would then be too narrow, so the assertion says that the close could not be sent. The comment above the function needs the same widening.

What the tests should pin down is therefore a pair of facts for each new state: the screen shows it, and a close from there gives a normal exit with status 0. I drop the 300 ms sleep, because in the two original cases a screen check now comes before the close and says more than a delay. In the capped case the close follows soon after a new generation has been seen, so it probably still arrives while the driver waits for its next turn, as the comment above that test describes.

@@ -49,6 +49,17 @@
         for (int column = 0; column < static_cast<int>(line.size()); ++column)
             if (line[column] != ' ') cells.push_back({4 + column, 3 + row, line[column] - '0', column >= 10});
     return cells;
+}
+
+// Asks done every 50 ms until it says yes, for at most limit; returns
+// whether it did.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 class window_test : public x_window_test {
@@ -64,6 +75,14 @@
         window_geometry geometry = find_window();
         window_x = geometry.x;
         window_y = geometry.y;
+    }
+
+    // Starts kessarin and waits until it shows the image, paused on
+    // generation 0.
+    void start_paused() {
+        start_kessarin();
+        if (HasFatalFailure()) return;
+        expect_screen(expect_cells(first_generation()), "paused on generation 0");
     }
 
     // The X server takes the move before the click; no --sync, which would
@@ -111,14 +130,49 @@
         };
     }
 
+    // The image as placed.
+    static std::function<uint32_t(int, int)> first_generation() {
+        return image_colours([](const placed_cell& c) { return STATE_COLOUR[c.state]; });
+    }
+
+    // The image with the ring of 2s in the colour of state 6; the lone 2
+    // stays red.
+    static std::function<uint32_t(int, int)> highlighted_rings() {
+        return image_colours([](const placed_cell& c) { return c.ring ? YELLOW : STATE_COLOUR[c.state]; });
+    }
+
+    // Every image cell turned 8.
+    static std::function<uint32_t(int, int)> second_generation() {
+        return image_colours([](const placed_cell&) { return GREY; });
+    }
+
+    // An empty space, and any space with drawing off.
+    static std::function<uint32_t(int, int)> all_black() {
+        return [](int, int) { return BLACK; };
+    }
+
+    // A check that a running program has left generation 0: it shows the
+    // second generation, or the empty space that follows it when the
+    // screenshot comes late.
+    std::function<std::string(const screen_image&)> expect_moved_on() {
+        auto check_second = expect_cells(second_generation());
+        auto check_empty = expect_cells(all_black());
+        return [check_second, check_empty](const screen_image& shot) -> std::string {
+            if (check_empty(shot).empty()) return "";
+            return check_second(shot);
+        };
+    }
+
+    // Closes the window as a window manager does, and checks that the
+    // program ran until then and now ends with status 0.
+    void expect_close_ends_run();
+
     int window_x = 0, window_y = 0;
 };
 
 TEST_F(window_test, clicks_and_keys_drive_the_run_in_a_real_window) {
-    start_kessarin();
-    if (HasFatalFailure()) return;
-    auto first_generation = image_colours([](const placed_cell& c) { return STATE_COLOUR[c.state]; });
-    expect_screen(expect_cells(first_generation), "paused on generation 0");
+    start_paused();
+    if (HasFatalFailure()) return;
     expect_screen(
         [this](const screen_image& shot) -> std::string {
             int white = 0;
@@ -133,26 +187,23 @@
         "time counter");
 
     press("x");  // ring highlighting: the ring of 2s in the colour of state 6, the lone 2 stays red
-    expect_screen(expect_cells(image_colours([](const placed_cell& c) { return c.ring ? YELLOW : STATE_COLOUR[c.state]; })),
-                  "rings highlighted");
+    expect_screen(expect_cells(highlighted_rings()), "rings highlighted");
     press("x");
-    expect_screen(expect_cells(first_generation), "rings no longer highlighted");
+    expect_screen(expect_cells(first_generation()), "rings no longer highlighted");
 
     click(1);  // one step: every cell turns 8
-    auto second_generation = image_colours([](const placed_cell&) { return GREY; });
-    expect_screen(expect_cells(second_generation), "one step");
+    expect_screen(expect_cells(second_generation()), "one step");
 
     press("v");  // drawing off: black inside the frame
-    expect_screen(expect_cells([](int, int) { return BLACK; }), "drawing off");
+    expect_screen(expect_cells(all_black()), "drawing off");
     press("shift+v");  // "V" is no command: the next "v" switches drawing on
     press("v");
-    expect_screen(expect_cells(second_generation), "drawing on again");
+    expect_screen(expect_cells(second_generation()), "drawing on again");
 
     click(3);  // resumed: the 8s clear and the space stays empty
-    expect_screen(expect_cells([](int, int) { return BLACK; }), "resumed");
+    expect_screen(expect_cells(all_black()), "resumed");
     click(3);
-    int status = 0;
-    EXPECT_EQ(waitpid(program, &status, WNOHANG), 0) << "kessarin ended: " << read_file(folder + "/kessarin.log");
+    expect_close_ends_run();  // still running after all that, until the close
 }
 
 // How many saves the program has started so far.
@@ -184,16 +235,14 @@
         run(command);
         ++expected;
         // The server repeats a held key after 660 ms, 25 times a second.
-        for (int i = 0; i < 30 && count_saves(read_file(log)) < expected; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wait_until([&] { return count_saves(read_file(log)) >= expected; }, std::chrono::seconds(3));
         std::this_thread::sleep_for(std::chrono::seconds(2));
         EXPECT_EQ(count_saves(read_file(log)), expected) << read_file(log);
         run("xdotool keyup s");
     }
     run("xdotool key s");
     ++expected;
-    for (int i = 0; i < 50 && count_saves(read_file(log)) < expected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wait_until([&] { return count_saves(read_file(log)) >= expected; }, std::chrono::seconds(5));
     EXPECT_EQ(count_saves(read_file(log)), expected) << read_file(log);
     int status = 0;
     EXPECT_EQ(waitpid(program, &status, WNOHANG), 0) << "kessarin ended: " << read_file(log);
@@ -201,7 +250,8 @@
 
 // Sends the window what a window manager sends when its close button is
 // pressed (WM_DELETE_WINDOW), through the X library loaded for the test.
-// Returns false when the library cannot be had.
+// Returns false when the library or the display cannot be had, or the
+// library could not send the message.
 bool send_close(const std::string& window) {
     void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return false;
@@ -218,9 +268,21 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(intern_atom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    send_event(display, event.xclient.window, False, NoEventMask, &event);
+    const bool sent = send_event(display, event.xclient.window, False, NoEventMask, &event) != 0;
     close_display(display);  // flushes the event to the server
-    return true;
+    return sent;
+}
+
+void window_test::expect_close_ends_run() {
+    int status = -1;
+    ASSERT_EQ(waitpid(program, &status, WNOHANG), 0) << "kessarin ended before the close: " << read_log();
+    ASSERT_TRUE(send_close(window_id)) << "the close could not be sent";
+    pid_t ended = 0;
+    wait_until([&] { return (ended = waitpid(program, &status, WNOHANG)) != 0; }, std::chrono::seconds(5));
+    ASSERT_EQ(ended, program) << "still running after the close: " << read_log();
+    program = -1;
+    ASSERT_TRUE(WIFEXITED(status)) << read_log();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << read_log();
 }
 
 // Closing the window ends the run with status 0: paused, and running under
@@ -234,21 +296,61 @@
     for (const close_case& c : {close_case{"", false}, close_case{"1", true}}) {
         SCOPED_TRACE(std::string("KESSARIN_RATE=") + c.rate);
         setenv("KESSARIN_RATE", c.rate, 1);
-        start_kessarin();
+        start_paused();
         unsetenv("KESSARIN_RATE");
         if (HasFatalFailure()) return;
-        if (c.running) click(3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(send_close(window_id)) << "no X library";
-        int status = -1;
-        pid_t ended = 0;
-        for (int i = 0; i < 100 && (ended = waitpid(program, &status, WNOHANG)) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(ended, program) << "still running after the close: " << read_log();
-        program = -1;
-        ASSERT_TRUE(WIFEXITED(status)) << read_log();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << read_log();
-    }
+        if (c.running) {
+            click(3);
+            expect_screen(expect_moved_on(), "running");
+        }
+        expect_close_ends_run();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The close ends the run in the other states that clicks and keys lead to
+// as well. Each state is seen on the screen before the close is sent.
+TEST_F(window_test, closing_the_window_after_one_step_ends_the_run) {
+    start_paused();
+    if (HasFatalFailure()) return;
+    click(1);
+    expect_screen(expect_cells(second_generation()), "one step");
+    expect_close_ends_run();
+}
+
+TEST_F(window_test, closing_the_window_on_an_empty_space_ends_the_run) {
+    start_paused();
+    if (HasFatalFailure()) return;
+    click(1);
+    expect_screen(expect_cells(second_generation()), "one step");
+    click(1);  // the 8s clear
+    expect_screen(expect_cells(all_black()), "two steps");
+    expect_close_ends_run();
+}
+
+TEST_F(window_test, closing_the_window_with_drawing_off_ends_the_run) {
+    start_paused();
+    if (HasFatalFailure()) return;
+    press("v");
+    expect_screen(expect_cells(all_black()), "drawing off");
+    expect_close_ends_run();
+}
+
+TEST_F(window_test, closing_the_window_with_rings_highlighted_ends_the_run) {
+    start_paused();
+    if (HasFatalFailure()) return;
+    press("x");
+    expect_screen(expect_cells(highlighted_rings()), "rings highlighted");
+    expect_close_ends_run();
+}
+
+// No cap set here: the run goes on over the empty space when the close comes.
+TEST_F(window_test, closing_the_window_of_a_run_without_a_cap_ends_it) {
+    start_paused();
+    if (HasFatalFailure()) return;
+    click(3);
+    expect_screen(expect_cells(all_black()), "running on an empty space");
+    expect_close_ends_run();
 }
 
 }  // namespace
